The chat benchmark stores answers that are all the same size, so its opening and scrolling figures say nothing about long replies. Make every fifth stored answer a long, multi-paragraph Markdown one. Message counts and order stay the same, but timings and frame counts will shift.

fillStore alternates questions and answers, and every answer comes from a single template: a sentence, two list items and a link. Only the index inserted by .arg(i) differs. Answers 3 and 5 therefore read the same apart from their number, and their bubbles should lay out to practically the same height. ChatCost reports a worst frame next to the mean, but with such uniform content the worst frame has little chance to reflect a costly message. An assistant's real replies vary much more in length.

I keep the existing template as the start of each answer and append a tail that is empty for most indexes. Adding extra messages instead would change what the stored count means. Making every answer long would only replace one uniform conversation with another. A fixed period also keeps runs repeatable, which random lengths would not do without a seed. The tail uses bold, italic and code spans, so the extra text is Markdown like the rest.

The condition is i % 10 == 5. Answers sit on odd indexes, so this selects every fifth answer, starting with index 5. For i = 3 the tail is empty and the text is what it is today. For i = 5 the same opening is followed by twelve paragraphs, from order 1 with 10.00 to order 12 with 120.00. I choose remainder 5 rather than 9 because a count that is a multiple of ten ends at an index with remainder 9. The last message then stays short, and the time to reach the bottom is not dominated by one huge bubble there.

A count below six contains no long answer, which is acceptable for a benchmark of large stores. The page loads the newest 200 messages, so a store of at least that size shows twenty long answers. The list becomes taller, so the number of scroll frames rises, and new figures cannot be compared with older ones. A check should pin down that indexes 5 and 15 get the tail while 3 and 9 do not.

@@ -43,8 +43,26 @@
   QCoro::Task<void> dispose() override { co_return; }
 };
 
-// Alternating questions and answers, the answers with a little Markdown, as
-// a real conversation holds.
+// Every fifth answer is a long one: indexes 5, 15, 25 and so on. A conversation whose length is a
+// multiple of ten still ends on a short answer.
+constexpr int kLongAnswerPeriod = 10;
+constexpr int kFirstLongAnswer = 5;
+constexpr int kLongAnswerParagraphs = 12;
+
+// What follows the common text of answer `i`: more paragraphs for a long one, else nothing.
+QString answerTail(int i) {
+  QString tail;
+  if (i % kLongAnswerPeriod != kFirstLongAnswer) return tail;
+  for (int order = 1; order <= kLongAnswerParagraphs; ++order) {
+    tail += QStringLiteral("\n\n**Order %1**: the parcel is back at the warehouse and its refund of `%2.00` is *approved*.")
+                .arg(order)
+                .arg(10 * order);
+  }
+  return tail;
+}
+
+// Alternating questions and answers, the answers with a little Markdown and
+// some of them long, as a real conversation holds.
 void fillStore(const QString& dir, int count) {
   app::ChatRepository repository(dir);
   QCoro::waitFor(repository.init());
@@ -55,7 +73,7 @@
     const QString text = mine ? QStringLiteral("Question %1: what changed in my returns since yesterday?").arg(i)
                               : QStringLiteral("Answer %1: **two** refunds arrived.\n\n- blender: `49.00`\n- jacket: due *Friday*\n\n"
                                                "See [the returns centre](https://example.com/returns).")
-                                    .arg(i);
+                                    .arg(i) + answerTail(i);
     // One minute apart from thirty days ago; the id joins that time in milliseconds with "me" or
     // "bot".
     const QDateTime at = start.addSecs(60L * i);
